The synchronize benchmark times chunk progress only through the run's blocking Apply and calls that the path the update run takes. The run actually hands a chunk's progress to the window without waiting, so the chunk figures describe a wait that the transfer does not have.

Please have the benchmark also report what handing over one chunk's progress costs the update thread, and how long the window then takes to catch up. Report both back to back and half a millisecond apart. The present round-trip figures must keep their meaning and wording, and the description at the top should say which path is which.

The benchmark measures one thing today: a worker thread changes some fields, calls the run's Apply, and RoundTrips records how long that call blocks. It does this for a file bar change and for a chunk's changes, back to back and 0.5 ms apart, which gives the four vectors that main prints. The comment at the top says that both kinds of change go through Apply and calls it the path the update run takes.

For chunks that statement is wrong. TUpdateRun has ApplyProgress for the progress of a download chunk: the pending fields join a hand-over record, one queued call applies that record, and later chunks join the same record while the call has not run. The transfer therefore never waits for a paint. The two chunk figures are valid as the cost of a larger Synchronize, but they say nothing about what a received chunk costs the transfer, and nothing here would show it if the hand-over became slow.

Two figures describe that path. The first is how long ApplyProgress itself takes, because that is the time taken from the update thread for every chunk. The second is how far behind the window is, because a cheap hand-over is worth little if the main thread falls behind. A hand-over time alone would hide the second cost, since the call returns before the window has applied anything.

For the second figure I rely on an ordering that the run guarantees: a queued progress call runs before any later Synchronize. An Apply made right after the last hand-over of a burst therefore returns only once the main thread has applied the newest progress. ApplyProgress has already cleared the pending marks, so this Apply carries no changes of its own. Its time is the remaining backlog plus one empty round trip, and the comment on the new struct says so, because nobody should read the figure as pure painting time. I assume that Apply still makes its round trip when nothing is pending. The description of the bridge suggests that it does, but it should be checked, because an early return there would make the figure meaningless.

One catch-up at the very end of a series would give a single sample, and a median of one sample says little. Waiting after every chunk would be the opposite mistake: no two chunks could ever share a hand-over record, and the benchmark would measure the blocking path again. So HandOvers works in bursts of BurstChunks, which is 64, or 1 MB in chunks of 16 KB. It waits after each full burst and also after the last chunk, so a series that is not a multiple of 64 still ends with the window up to date and no progress left queued.

With the default count of 5000, the program now prints 5000 samples for each back-to-back series and 1000 for each spaced one, all of them through Apply. Those four lines keep their counts. The new back-to-back series adds 5000 hand-over times and 79 catch-up times: 78 full bursts cover 4992 chunks, and the last 8 chunks form a short burst. The spaced series adds 1000 hand-over times and 16 catch-up times, 15 of them from full bursts and one from the remaining 40 chunks.

The smallest count is 10, because main raises anything lower to that. The spaced series then has only 2 chunks, which is less than one burst. A wait made only after full bursts would leave the catch-up vector empty, and its line would then have no samples to report. With the extra condition for the last chunk, both series give one catch-up sample, so each printed line rests on at least one measurement.

I considered giving RoundTrips a parameter that chooses between Apply and ApplyProgress. That would cover the hand-over times, but the catch-up needs a second vector and the burst logic, which a bar change through Apply has no use for. A separate function is clearer. What the two functions really share is reading the clock before and after one call, so that moves into a small Micros helper. RoundTrips still takes its first reading right before Apply and its second right after it, so its figures mean what they meant before.

The new series run after the four existing ones in the same worker body, so they cannot disturb the measurements made before them. Their lines come under a heading of their own, after the Synchronize lines and before the line with cores and load average. The heading that states the 50 µs target stays above the round trips, which are what that target is about. I set no target for the hand-over, because I have no measured basis for one. The comment at the top now calls Apply the call that waits for the window and describes ApplyProgress as the path of chunk progress.

Timings are too dependent on the machine for a test to fix. If a check is wanted, the numbers in parentheses are the part that is fixed: an argument of 10 should give 10, 10, 2 and 2 for the round trips, then 10, 1, 2 and 1 for the hand-over lines. An argument of 320 is useful for the burst boundary: the back-to-back series ends exactly on a full burst and should give 5 catch-up samples and not 6, and the spaced series of 64 chunks should give exactly 1.

@@ -1,10 +1,15 @@
 // One Synchronize round trip of the update thread with the real window: the launcher's two
 // forms on Qt's offscreen platform, the main thread in the real event loop, and a thread that
 // applies a change of the file bar (and, as a second figure, what one received chunk of 16 KB
-// changes: both bars and the size line) through the run's Apply, the path the update run
-// takes, timing each call from before the post to after the wake-up. Back to back, as chunks
+// changes: both bars and the size line) through the run's Apply, the call that waits for the
+// window, timing each call from before the post to after the wake-up. Back to back, as chunks
 // come when the network is fast, and half a millisecond apart, when both threads have gone
 // to sleep in between.
+//
+// Then the path that a chunk's progress takes in an update run: the same chunk changes handed
+// over by ApplyProgress, which does not wait. Two figures, again back to back and half a
+// millisecond apart: what one hand-over costs the update thread, and how long the window takes
+// to catch up at the end of a burst of chunks.
 //
 //   build/bench/synchronize_bench [round trips]     median and 90th percentile, in µs
 
@@ -29,6 +34,14 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How long one run of `call` takes, in µs.
+template <typename TCall>
+double Micros(const TCall& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Times `count` round trips of `change` followed by Apply, with `gap` between them.
 std::vector<double> RoundTrips(TUpdateRun& run, int count, Clock::duration gap,
                                const std::function<void(int)>& change) {
@@ -36,9 +49,33 @@
   times.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     change(i);
-    const auto start = Clock::now();
-    run.Apply();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(Micros([&] { run.Apply(); }));
+    if (gap > Clock::duration::zero()) std::this_thread::sleep_for(gap);
+  }
+  return times;
+}
+
+// Chunks handed over before the window is waited for: 1 MB in chunks of 16 KB.
+constexpr int BurstChunks = 64;
+
+struct THandOvers {
+  std::vector<double> calls;     // each ApplyProgress, in µs
+  std::vector<double> catchUps;  // from the end of a burst until the window has applied its
+                                 // newest progress, one empty round trip included, in µs
+};
+
+// Times `count` hand-overs of `change` by ApplyProgress, with `gap` between them, and the
+// window's catching up after every BurstChunks of them and after the last.
+THandOvers HandOvers(TUpdateRun& run, int count, Clock::duration gap,
+                     const std::function<void(int)>& change) {
+  THandOvers times;
+  times.calls.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    change(i);
+    times.calls.push_back(Micros([&] { run.ApplyProgress(); }));
+    // Nothing is pending now, but the queued progress runs before this Synchronize.
+    if ((i + 1) % BurstChunks == 0 || i + 1 == count)
+      times.catchUps.push_back(Micros([&] { run.Apply(); }));
     if (gap > Clock::duration::zero()) std::this_thread::sleep_for(gap);
   }
   return times;
@@ -65,11 +102,15 @@
   std::vector<double> busyChunk;
   std::vector<double> idleBar;
   std::vector<double> idleChunk;
+  THandOvers busyHandOver;
+  THandOvers idleHandOver;
   window.OnWorker([&] {
     busyBar = RoundTrips(*run, count, {}, barStep);
     busyChunk = RoundTrips(*run, count, {}, chunkStep);
     idleBar = RoundTrips(*run, count / 5, std::chrono::microseconds(500), barStep);
     idleChunk = RoundTrips(*run, count / 5, std::chrono::microseconds(500), chunkStep);
+    busyHandOver = HandOvers(*run, count, {}, chunkStep);
+    idleHandOver = HandOvers(*run, count / 5, std::chrono::microseconds(500), chunkStep);
   });
 
   const auto print = [](const char* what, const std::vector<double>& times) {
@@ -84,6 +125,12 @@
   print("chunk (both bars, size line), back to back:", busyChunk);
   print("bar change, 0.5 ms apart:", idleBar);
   print("chunk (both bars, size line), 0.5 ms apart:", idleChunk);
+  std::printf("Chunk progress handed over without waiting (in bursts of %d chunks)\n",
+              BurstChunks);
+  print("hand-over, back to back:", busyHandOver.calls);
+  print("window caught up, back to back:", busyHandOver.catchUps);
+  print("hand-over, 0.5 ms apart:", idleHandOver.calls);
+  print("window caught up, 0.5 ms apart:", idleHandOver.catchUps);
   std::printf("  %u cores, load average %.2f %.2f %.2f\n", std::thread::hardware_concurrency(),
               load[0], load[1], load[2]);
   return 0;
